On x86, ordinal TString comparisons pass over equal text a vector of code units at a time, but compareIgnoreCase() still walks both texts one code unit at a time, even where they are identical. Long names and paths that match exactly, or differ only in the case of a few letters, therefore pay the full scalar cost. Let case-insensitive comparison use the vector code for long equal stretches, including those that follow a difference in case. The results of the ordinal and case-insensitive comparisons must stay as they are, including locale folding and stopping at NUL.

compareFolded() reads one code unit from each text per iteration, compares the two, and calls towlower() only when they differ. It already knows that equal units need no folding, but it still visits each of them in the scalar loop. The ordinal side has something much better: compareVectors() checks blocks of four vectors with one branch per block, using AVX2 when the processor has it and SSE2 otherwise. The case-insensitive comparison gets nothing from that, although passing over equal, non-NUL units is exactly what both comparisons need.

The obstacle is the shape of compareVectors(). It finds the unit that stops the pass and immediately turns it into an ordinal result through compareUnits(). For a folded comparison, a differing unit is not yet an answer, because 'A' against 'a' has to be folded and the comparison has to go on. So I want the template to return the index it reached and leave the verdict to the caller. It also needs a starting index, so that a comparison can resume in the middle of the texts.

With that split, skipVectors() returns either the index of the first unit that differs or is NUL, or the index after the last whole block. A small skipEqual() chooses between the AVX2 and SSE2 versions. compareOrdinal() then becomes compareUnits() started at that index. If the index is a stopping unit, compareUnits() returns -1, 1 or 0 on its first iteration, which is what the present call with the range i to i + 1 does. If it is the start of the tail, the scalar loop finishes the tail as it does now.

I considered folding inside the vectors, by setting the lower-case bit of A to Z, and decided against it. The contract is towlower() in the current C locale, and a locale may fold even ASCII letters differently; a Turkish locale can map I to a dotless i. Folding has to stay with towlower(), so the vectors may only pass over units that are already equal. That is safe in any locale, since equal units fold alike.

Skipping only the equal start would be simpler, but it would lose the whole gain for two paths that differ in the case of their first letter. Calling skipEqual() again after every difference is bad in the other direction: a text in capitals against the same text in small letters would make a call per character for nothing. I therefore resume only after 16 equal units in a row, and each difference resets that count. Texts that differ in case throughout stay in the scalar loop and pay only for the first call and the counter.

Take two identical texts of 40 characters with a 4-byte wchar_t and n equal to 41. The present loop runs 41 iterations: 40 equal units and then the NUL, which ends it with 0. Under the new code, skipEqual() returns 32, after one AVX2 block of 32 units or two SSE2 blocks of 16. The scalar loop then looks at indices 32 to 40, meets the NUL at 40 and returns 0. That is 9 iterations instead of 41, with the same result.

Now take an 'A' against an 'a' at index 0, followed by 60 equal characters, so that n is 62. Today that is 62 iterations and the result is 0. In the new code the first skipEqual() returns 0, and towlower() makes the first pair equal. Indices 1 to 16 complete the run of 16, and skipEqual() starts again at 17 and returns 49 with either instruction set. Indices 49 to 61 remain, so 30 units go through the scalar loop and the result is still 0.

Short texts matter too, since keys such as the provider keys that definition files match without regard to case are probably only a few characters long. skipEqual() returns at once when fewer units remain than one SSE2 block holds, which is 16 with a 4-byte wchar_t and 32 with a 2-byte one. This avoids a call into a vector function that could not complete a single block. Builds without the vector code get a skipEqual() that returns its starting index, so both comparisons run entirely in their scalar loops there.

The vector code reads whole blocks below n, so both buffers must really hold n units. The ordinal comparison already depends on this. The callers of compareFolded() probably limit n in the same way, by the shorter text including its NUL, but I have to check that before relying on it. An embedded NUL needs no special case: the pass stops at it, and the scalar loop breaks there with 0 if both texts hold it, or returns the sign of the difference if only one does.

Tests should pin the sign of compareIgnoreCase() rather than its speed. Useful cases put a case-only difference, a real difference and an embedded NUL at indices around 15, 16, 17, 31, 32 and 33, and also place a second difference after a resumed pass. The same positions are worth running through compare(), because its vector path now returns an index first. A positional comparison with a count that ends in the middle of a block should confirm that no unit at or past n affects the result.

@@ -43,7 +43,8 @@
 // first unit that stops it from the byte masks of the block's vectors: bit i
 // of a mask is set when byte i belongs to a unit that goes on. The AVX2 code
 // is made from the same template by inlining everything into one function
-// compiled for AVX2.
+// compiled for AVX2. The ordinal and the case-insensitive comparison share
+// this pass; each judges the unit that ends it by its own rule.
 
 struct Sse2 {
   using Vector = __m128i;
@@ -94,64 +95,82 @@
   }
 };
 
+// The index of the first unit from `i` on that differs or is NUL; when the
+// whole blocks before `n` hold none, the index after the last of them.
 template <class Isa>
-int compareVectors(const wchar_t* a, const wchar_t* b, std::size_t n) {
+std::size_t skipVectors(const wchar_t* a, const wchar_t* b, std::size_t i, std::size_t n) {
   constexpr std::size_t kUnits = sizeof(typename Isa::Vector) / sizeof(wchar_t);
   constexpr std::uint32_t kAll =
       static_cast<std::uint32_t>((std::uint64_t{1} << sizeof(typename Isa::Vector)) - 1);
-  std::size_t i = 0;
   for (; i + 4 * kUnits <= n; i += 4 * kUnits) {
     if (Isa::blockMask(a + i, b + i) == kAll) continue;
     for (;; i += kUnits) {
       const std::uint32_t stops = ~Isa::mask(a + i, b + i) & kAll;
       if (stops != 0) {
-        i += static_cast<std::size_t>(__builtin_ctz(stops)) / sizeof(wchar_t);
-        return compareUnits(a, b, i, i + 1);
+        return i + static_cast<std::size_t>(__builtin_ctz(stops)) / sizeof(wchar_t);
       }
     }
   }
-  return compareUnits(a, b, i, n);
-}
-
-__attribute__((target("avx2"), flatten)) int compareAvx2(const wchar_t* a, const wchar_t* b,
-                                                         std::size_t n) {
-  return compareVectors<Avx2>(a, b, n);
+  return i;
+}
+
+__attribute__((target("avx2"), flatten)) std::size_t skipAvx2(const wchar_t* a, const wchar_t* b,
+                                                              std::size_t i, std::size_t n) {
+  return skipVectors<Avx2>(a, b, i, n);
 }
 
 // Set when the library is loaded; a comparison made before, by another
 // initialisation, takes the SSE2 code, which gives the same results.
 const bool hasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
 
-__attribute__((noinline)) int compareSse2(const wchar_t* a, const wchar_t* b, std::size_t n) {
-  return compareVectors<Sse2>(a, b, n);
-}
+__attribute__((noinline)) std::size_t skipSse2(const wchar_t* a, const wchar_t* b, std::size_t i,
+                                               std::size_t n) {
+  return skipVectors<Sse2>(a, b, i, n);
+}
+
+// Passes over code units from `i` (at most `n`) on that are equal and not NUL,
+// and returns the index it reached. Units that fill no block are left to the
+// caller. Both buffers hold at least `n` units, so every unit read is in them.
+std::size_t skipEqual(const wchar_t* a, const wchar_t* b, std::size_t i, std::size_t n) {
+  if (n - i < 4 * sizeof(Sse2::Vector) / sizeof(wchar_t)) return i;
+  return hasAvx2 ? skipAvx2(a, b, i, n) : skipSse2(a, b, i, n);
+}
+
+#else
+
+// Without vector code the caller looks at every unit itself.
+std::size_t skipEqual(const wchar_t*, const wchar_t*, std::size_t i, std::size_t) { return i; }
+
+#endif
 
 // Ordinal comparison of the first `n` code units at most, stopping after the
-// first NUL of either text: -1, 0 or +1. Each text holds a NUL within `n`
-// units or is at least `n` long, so every unit read is in the text.
+// first NUL of either text: -1, 0 or +1.
 int compareOrdinal(const wchar_t* a, const wchar_t* b, std::size_t n) {
-  return hasAvx2 ? compareAvx2(a, b, n) : compareSse2(a, b, n);
-}
-
-#else
-
-int compareOrdinal(const wchar_t* a, const wchar_t* b, std::size_t n) {
-  return compareUnits(a, b, 0, n);
-}
-
-#endif
+  return compareUnits(a, b, skipEqual(a, b, 0, n), n);
+}
 
 // The same with both characters folded to lower case by the C locale. Equal
 // code units fold alike, so only those that differ are folded; towlower()
-// folds no character but NUL to NUL.
+// folds no character but NUL to NUL. After a difference skipEqual() is tried
+// again only when kEqualRun units in a row were equal, so that texts differing
+// in case throughout do not call it for every character.
 int compareFolded(const wchar_t* a, const wchar_t* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  constexpr std::size_t kEqualRun = 16;
+  std::size_t run = 0;
+  std::size_t i = skipEqual(a, b, 0, n);
+  while (i < n) {
     const CodeUnit ca = static_cast<CodeUnit>(a[i]);
     const CodeUnit cb = static_cast<CodeUnit>(b[i]);
+    ++i;
     if (ca == cb) {
       if (ca == 0) break;
+      if (++run == kEqualRun) {
+        i = skipEqual(a, b, i, n);
+        run = 0;
+      }
       continue;
     }
+    run = 0;
     const std::wint_t fa = std::towlower(static_cast<std::wint_t>(ca));
     const std::wint_t fb = std::towlower(static_cast<std::wint_t>(cb));
     if (fa != fb) return fa < fb ? -1 : 1;
